The MQTT page of the settings dialog gives no sign while the user types that an entry cannot be stored. A port of 70000 or a topic ending in a slash looks like any good value until the page is asked for its problem, and then only the first bad entry is named.

Show the text of each port, topic, discovery prefix or client id that would be refused in red, as soon as it is typed or loaded, and return it to normal once it is acceptable. What counts as a problem, and how it is reported, must stay the same.

The page already knows which values it refuses, but that knowledge sits entirely in Problem. It reads the entries, runs four checks in a fixed order and returns the first failure as a key and value. Nothing connects those checks to the line edits, so an edit with an unusable value looks the same as one with a good value. If two entries are wrong, the second is named only after the first has been corrected.

The cause is structural. Each row of kFields says which key, label and member belong to an edit, but not which check applies to it. That link exists only as four hand-written if statements that name s.Port, s.Topic, s.Discovery and s.ClientId. To judge a single edit while it changes, I need the check to be reachable from its row, so I give Field a function pointer, null for rows where any text will do. IsValidMqttPort, IsValidMqttTopic and IsValidMqttClientId all take a std::string_view and return bool, so they fit one pointer type without wrappers.

With the check in the table, Problem becomes a loop over kFields. This matters beyond tidiness: if the marking had its own list of checks beside the if statements, the two could drift apart, and an edit could look fine while Problem refuses it. Both go through IsAccepted instead. The rows stand in the order Port, Topic, Discovery, ClientId among the checked ones, which is the order Problem uses today, so the first failure reported is still the same one. The comment above the table should say that its order now decides this as well.

Empty values need care. Today Problem skips the check for an empty topic, prefix or client id, but passes an empty port to IsValidMqttPort. IsAccepted lets every empty value through. That gives the same result for the port, because the function is documented to take an empty port as the default. It also means that an edit showing only its placeholder is never marked.

For the signal I use QLineEdit::textChanged and not editingFinished. The latter fires only when the edit loses focus or Return is pressed, so a corrected value would stay red while the user is still in the edit. The price is that a topic typed as home/helvanta turns red for a moment at "home/", since a trailing slash is invalid, and clears with the next letter. I accept that, because the colour is quiet and interrupts nothing. A message box or a refused keystroke at the same moment would be a nuisance. textChanged also fires for setText, whereas textEdited would miss changes made by the program.

The mark itself is a palette with the Text role set to red. An explanatory tooltip would need a new translatable text, and text keys are defined elsewhere, so I leave the wording to the existing report. To remove the mark I set a default-constructed QPalette, which makes the edit inherit its colours again. Remembering the earlier palette would go wrong if the desktop theme changed in the meantime. MarkEdit returns early for rows without a check, so the host, user, password and file edits keep whatever palette they have.

The value being judged must be the one that would be saved, not simply the UTF-8 of the visible text. FromDisplay returns the original bytes when the shown text is unchanged, so MarkEdit passes it the matching member of shown_, the section as Fill loaded it. The slot therefore captures this and the index and reads shown_ when it runs, after Fill has already replaced it. Using the page as the context object ties the connection to its lifetime.

Fill needs its own call to MarkEdit, because setText emits no textChanged when the edit already holds the same text. The bytes behind that text can still differ. Suppose the user typed a topic with one "ü" that comes to 201 bytes in UTF-8, which is over the limit of 200. If the file then holds the same topic in Windows-1252, it is 200 bytes long and valid, yet the displayed text is identical. Relying on the signal alone would leave the edit red. Marking explicitly after setText settles it, at the cost of judging some edits twice.

Take 70000 in the port edit. Today it appears in the ordinary text colour, and Problem returns "Port=70000". Afterwards Problem returns the same string, but the text turns red when the last zero is typed, and goes back to normal when that zero is deleted, because 7000 is a valid port. With the topic "home/" entered as well, Problem still names only the port, while both edits are red.

Loading behaves the same way. The settings are read as the file holds them, so a hand-edited bad port can reach the page. Today Fill puts it in the edit without comment. Afterwards it is red as soon as Fill returns, before the user touches anything.

A test should set 70000 on the port edit and expect the Text colour to be red, then set 7000 and expect the colour of an untouched edit. It should do the same for a bad topic, prefix and client id, and check that empty texts stay unmarked. Two bad entries together should both be red while Problem still returns the port. The Windows-1252 case deserves a test too, since only the explicit call in Fill covers it.

@@ -3,13 +3,16 @@
  * each, and moves values between the edits and TMqttSettings through member pointers. Fill loads
  * the section into shown_ and the edits. Entered reads the edits back, Problem checks them, and
  * Save hands Entered and shown_ to SaveMqttSettings so that only changed keys are written. Fill
- * should run first, since Entered converts against shown_ and Save compares with it.
+ * should run first, since Entered converts against shown_ and Save compares with it. An entry that
+ * Problem would refuse is shown in red; MarkEdit decides this whenever a text changes and at the
+ * end of Fill.
  */
 #include "config/mqtt_settings_page_qt.hpp"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "config/language.hpp"
 #include "config/text_keys.hpp"
@@ -24,26 +27,46 @@
   const char* key;            // the settings key, also the edit's object name
   std::string_view labelKey;  // its label's text key
   std::string TMqttSettings::*value;
+  // The check that a non-empty value must pass; null when any text will do.
+  bool (*isValid)(std::string_view) = nullptr;
 };
 
 // The order must match the Edits list in the header; the indices 0, 1, 3 and 8 used below rely on
-// it.
+// it. It is also the order in which Problem runs the checks.
 constexpr std::array<Field, 9> kFields{{
     {"Host", text_key::kMqttBroker, &TMqttSettings::Host},
-    {"Port", text_key::kMqttPort, &TMqttSettings::Port},
+    {"Port", text_key::kMqttPort, &TMqttSettings::Port, IsValidMqttPort},
     {"User", text_key::kMqttUser, &TMqttSettings::User},
     {"Password", text_key::kMqttPassword, &TMqttSettings::Password},
     {"PasswordFile", text_key::kMqttPasswordFile, &TMqttSettings::PasswordFile},
     {"CAFile", text_key::kMqttCaFile, &TMqttSettings::CAFile},
-    {"Topic", text_key::kMqttTopic, &TMqttSettings::Topic},
-    {"Discovery", text_key::kMqttDiscoveryPrefix, &TMqttSettings::Discovery},
-    {"ClientId", text_key::kMqttClientId, &TMqttSettings::ClientId},
+    {"Topic", text_key::kMqttTopic, &TMqttSettings::Topic, IsValidMqttTopic},
+    {"Discovery", text_key::kMqttDiscoveryPrefix, &TMqttSettings::Discovery, IsValidMqttTopic},
+    {"ClientId", text_key::kMqttClientId, &TMqttSettings::ClientId, IsValidMqttClientId},
 }};
 
 std::string Translated(const TLanguageList& list, std::string_view key) {
   const std::string text = list.LookupText(key);
   // An empty translation counts as missing, as in ComposeKeyMessage.
   return text.empty() ? std::string(BuiltinText(key)) : text;
+}
+
+// Whether the field can be stored with this value. Empty port, topic and client id stand for
+// their defaults; an empty prefix turns discovery off.
+bool IsAccepted(const Field& field, const std::string& value) {
+  return field.isValid == nullptr || value.empty() || field.isValid(value);
+}
+
+// Shows the edit's text in red when Problem would refuse it, else in the inherited colours.
+// Edits of fields without a check are left alone.
+void MarkEdit(QLineEdit& edit, const Field& field, const TMqttSettings& shown) {
+  if (field.isValid == nullptr) return;
+  // The same conversion as in Entered, so that the bytes to be saved are judged.
+  const std::string value = FromDisplay(edit.text(), shown.*field.value);
+  // Setting a default palette makes the edit inherit its colours again.
+  QPalette palette;
+  if (!IsAccepted(field, value)) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     // The buddy lets the label's shortcut move focus to its edit.
     labels_[i]->setBuddy(Edits[i]);
     layout->addRow(labels_[i], Edits[i]);
+    connect(Edits[i], &QLineEdit::textChanged, this,
+            [this, i] { MarkEdit(*Edits[i], kFields[i], shown_); });
   }
   Edits[0]->setToolTip(ToDisplay(Translated(languageList, text_key::kMqttBrokerHint)));
   // The placeholder only shows the defaults; the text stays empty.
@@ -71,7 +96,12 @@
 
 void TMqttSettingsPage::Fill() {
   shown_ = LoadMqttSettings();
-  for (std::size_t i = 0; i < kFields.size(); ++i) Edits[i]->setText(ToDisplay(shown_.*kFields[i].value));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    Edits[i]->setText(ToDisplay(shown_.*kFields[i].value));
+    // textChanged is not emitted when the edit already held this text, but the bytes behind it
+    // may be others now.
+    MarkEdit(*Edits[i], kFields[i], shown_);
+  }
 }
 
 TMqttSettings TMqttSettingsPage::Entered() const {
@@ -86,13 +116,11 @@
 
 std::string TMqttSettingsPage::Problem() const {
   const TMqttSettings s = Entered();
-  // The checks run in the order Port, Topic, Discovery, ClientId, and the first failure is
-  // reported.
-  if (!IsValidMqttPort(s.Port)) return "Port=" + s.Port;
-  // Empty topic and client id stand for their defaults; an empty prefix turns discovery off.
-  if (!s.Topic.empty() && !IsValidMqttTopic(s.Topic)) return "Topic=" + s.Topic;
-  if (!s.Discovery.empty() && !IsValidMqttTopic(s.Discovery)) return "Discovery=" + s.Discovery;
-  if (!s.ClientId.empty() && !IsValidMqttClientId(s.ClientId)) return "ClientId=" + s.ClientId;
+  // The checks run in the order of kFields, and the first failure is reported.
+  for (const Field& field : kFields) {
+    const std::string& value = s.*field.value;
+    if (!IsAccepted(field, value)) return std::string(field.key) + "=" + value;
+  }
   return {};
 }
 
